The font dialog test never checks underline or strike-out, although the font read back from the dialog is meant to keep both. Cover fonts that are underlined, struck out, or both, so that losing or confusing these attributes makes the test fail.

The test builds each font from a family, the size 13, a weight and a slant, passes it through SetUpFontDialog and compares what FontOfDialog returns. Its cases vary only family, bold and italic, so every font goes in with underline and strike-out off, and neither attribute is compared afterwards. ZemPrompts.h says that FontOfDialog gives back family, size, weight, slant, underline and strike-out, so two of the documented attributes have no check here.

Take "Liberation Mono" in the normal weight with underline on. No present case describes such a font, so a FontOfDialog that returned it with underline off would still pass. With the new case, shown.underline() would be false where c.underline is true, and the expectation fails. For the existing plain "Liberation Mono" case both values are false, so the new comparisons also catch a line that appears in the dialog without being asked for.

I extend the existing table instead of writing a separate test, because the round trip is the same and the family, size, weight and style name checks then apply to the new fonts too. The two new fields default to false, so the five present cases keep their short form and their meaning. The QFont constructor used here takes no underline or strike-out argument, so both have to be set after construction and the local font can no longer be const. The setters run before the QFontInfo check, which concerns only the family and is not affected by them.

Underline alone and strike-out alone each need a case, because a font with both set would not reveal that one was taken for the other. The third case combines both with bold and italic, to pin down that the lines survive beside a style that is not the regular one. It uses "DejaVu Sans Mono", which the table already requires in that style, so no further font has to be installed. The trace text should name the two attributes as well, otherwise a failure in a new case would read like one in an old case.

@@ -43,12 +43,20 @@
     struct Case {
         const char* family;
         bool bold, italic;
+        // Each is set alone in one case, so that one taken for the other is noticed.
+        bool underline = false, strikeOut = false;
     } cases[] = {{"Liberation Mono", false, false}, {"Liberation Mono", true, false},
                  {"Liberation Mono", false, true}, {"DejaVu Sans Mono", true, true},
-                 {"DejaVu Sans Mono", false, false}};
+                 {"DejaVu Sans Mono", false, false},
+                 {"Liberation Mono", false, false, true, false},
+                 {"Liberation Mono", false, false, false, true},
+                 {"DejaVu Sans Mono", true, true, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.family) + (c.bold ? " bold" : "") + (c.italic ? " italic" : ""));
-        const QFont font(QString::fromLatin1(c.family), 13, c.bold ? QFont::Bold : QFont::Normal, c.italic);
+        SCOPED_TRACE(std::string(c.family) + (c.bold ? " bold" : "") + (c.italic ? " italic" : "") +
+                     (c.underline ? " underline" : "") + (c.strikeOut ? " strike-out" : ""));
+        QFont font(QString::fromLatin1(c.family), 13, c.bold ? QFont::Bold : QFont::Normal, c.italic);
+        font.setUnderline(c.underline);
+        font.setStrikeOut(c.strikeOut);
         // Qt silently substitutes another font for a missing family; QFontInfo names the one
         // really used, so a substitute stops the test here.
         ASSERT_EQ(QFontInfo(font).family(), font.family()) << "the test needs this font installed";
@@ -59,6 +67,8 @@
         EXPECT_EQ(shown.pointSize(), 13);
         EXPECT_EQ(shown.bold(), c.bold);
         EXPECT_EQ(shown.italic(), c.italic);
+        EXPECT_EQ(shown.underline(), c.underline);
+        EXPECT_EQ(shown.strikeOut(), c.strikeOut);
         // A style name left in the font would take precedence over weight and italic in Qt's font
         // matching, so later bold or italic changes could have no effect.
         EXPECT_TRUE(shown.styleName().isEmpty());
